A ConfigFile acts on leftovers from earlier calls. After a failed load, a later load that succeeds or finds no file still makes the next save move whatever is there to the .bad path. After a refused save, a later successful load or save still triggers a needless reload. A load or successful save should settle both, so that good files stay put and our own text is not reloaded.

`load()` only ever turns `keep_before_save_` on. The assignment sits inside the branch for a configuration that failed while its file exists, and the function has no path that turns the flag off. Suppose the file holds `tun: [`. The first `load()` fails and sets the flag to true. The user corrects the text to `tun: {}` and `load()` runs again. Now `cfg` holds a value, the branch is skipped and the flag is still true. The warning in that branch says what the flag means: before the first save, the original file is kept at `bad_path()`. The next save would therefore move a perfectly good file there. If `keep_before_save_` is instead assigned from `!cfg && std::filesystem::exists(path_, ec)`, the second call gives false and the save takes its ordinary route.

The same assignment settles the case where the second `load()` finds no file. Today the flag stays true from the first call, so a file that someone creates afterwards would be moved aside as if it were the broken one. With the assignment, the flag is false because there is nothing to keep. Such a new file should then count as an outside edit and the save should be refused. I consider that the right answer, but a caller will notice the difference. I prefer one assignment to a separate reset on success, because a reset on success alone would miss the missing-file case.

`must_reload_` has the same weakness. As I understand it, a refused save sets it so that the next check reads the file even when the digest matches. Neither `load()` nor the end of a successful `save()` clears it. The comment in `load()` promises that `reload_if_changed` stays quiet until the file changes, and the comment in `save()` says that the object's own save must not look like an outside edit. A stale true breaks both promises. For example, a save is refused, the user puts the old text back, and a second save succeeds. `seen_` then matches the file, yet the next check still reloads it. Once the flag is cleared beside `seen_`, that check should report no change. In `load()` I clear it whether or not parsing succeeds, since the digest is also kept in both cases.

A failed save returns before the final assignments, so its request for a reload survives, as it must. Tests should pin down three sequences: a failed load, a repair, a good load and a save, after which no file exists at `bad_path()`; a failed load, a load without a file, a newly created file and a save that is refused; and a refused save, the old text restored, a successful save and a `reload_if_changed()` that yields an empty optional.

@@ -76,11 +76,14 @@
     // Taken before the bytes are moved away, and kept even if parsing fails: reload_if_changed
     // then stays quiet until the file changes again.
     seen_ = bytes ? std::optional(digest_of(*bytes)) : std::nullopt;
+    // This reading is the one that a save refused earlier asked for.
+    must_reload_ = false;
     auto cfg = config_from(path_, std::move(bytes), kLogTarget);
     std::error_code ec;
-    // A missing file also fails to load, but leaves nothing to keep.
-    if (!cfg && std::filesystem::exists(path_, ec)) {
-        keep_before_save_ = true;
+    // Decided anew by every load: an unloadable file met earlier may have been repaired or
+    // deleted since. A missing file also fails to load, but leaves nothing to keep.
+    keep_before_save_ = !cfg && std::filesystem::exists(path_, ec);
+    if (keep_before_save_) {
         lg().warn("配置文件 {} 无法加载, 首次保存前将原文件保留为 {}: {}", base::path_display(path_),
                   base::path_display(bad_path()), base::loggable(cfg.error().one_line()));
     }
@@ -170,8 +173,10 @@
     }
     keep_before_save_ = false;
     // Taking the digest from the text just written keeps this object's own save from looking like
-    // an outside edit.
+    // an outside edit. For the same reason a reload that an earlier, refused save asked for is
+    // dropped: the file now holds this configuration, so there is nothing left to take from it.
     seen_ = digest_of(*text);
+    must_reload_ = false;
     return {};
 }
 
